When a language file holds a key that is not a number, the error from reading the file does not say which line is wrong. A translator then has to search the whole file for the bad value. The error that ReadLanguageFile returns should begin with the line number, as in "Line 3: ", so the entry can be found at once. ReadLanguageEntries should keep returning its present text.

ReadLanguageFile reads the whole file into content, wraps it in a std::istringstream and stores whatever ReadLanguageEntries returns directly in result.error. That function leaves its loop at the first non-empty error from ReadPiece and returns it unchanged. ReadPiece is given only the piece and the table, so it has no line number to report. The loop goes through the input line by line, but it keeps no count. The position is therefore lost at the one point where it could still be known, although the header promises that the error names the bad value.

The simplest idea is to put the number into the text that ReadLanguageEntries returns. I decide against it because LanguageTableTest compares that return value for exact equality, and its contract is the bare conversion error. A separate line field in LanguageFileResult would be cleaner for callers, but the struct is declared in the header and any window that shows the error would have to change too. Counting line feeds in content afterwards does not work either, because content has been moved into the stream and the point where reading stopped is not reported. So I keep the loop as it is, move it into a file-local function, ReadCountedLines, which also counts lines through a reference parameter, and let both public functions call it. ReadLanguageEntries ignores the count, and ReadLanguageFile puts it in front of a non-empty error.

Take a file of three lines where the third has the key 1O, with a letter O instead of a zero. Today result.error is just the text from ReadPiece, with no hint of the position. With the change it is "Line 3: " followed by that same text. For the same bytes passed as a stream, ReadLanguageEntries still returns the bare text. A file without a bad key still leaves result.error empty, because the prefix is added only when there is an error. This matters because callers probably take a non-empty error as a failure.

The count has to match what a text editor shows. I increment it right after each successful std::getline, before the line is converted or split, so empty lines and lines that hold no entry are counted too. A long line that SplitIntoPieces cuts into several pieces keeps one number, since the increment is in the outer loop and not in the loop over pieces. A last line without a line feed is still delivered by std::getline, so it is counted as well.

The comment in ReadLanguageFile about a bad key should now mention the line number. A test should write a file with an empty line and an over-long line before the bad key, then check that the error starts with the right number. It should also read the same content through ReadLanguageEntries and expect the text without the prefix. The file that cannot be read needs no new handling: it still returns early with opened false and an empty error.

@@ -287,11 +287,18 @@
     texts_[static_cast<std::size_t>(key)] = std::move(text);
 }
 
-std::string ReadLanguageEntries(std::istream& in, LanguageTable& table) {
+namespace {
+
+// Does the reading for ReadLanguageEntries and ReadLanguageFile. `lineNumber` counts the lines
+// read, from 1: after an error it is the number of the line that holds the bad key.
+std::string ReadCountedLines(std::istream& in, LanguageTable& table, std::size_t& lineNumber) {
+    lineNumber = 0;
     std::string raw;
     // getline drops the line feed. hadLineFeed is false only for a last line that ends without
     // one, since reaching the end is what sets eof.
     while (std::getline(in, raw)) {
+        // Counted before the line is cut, so every piece of a long line has the same number.
+        ++lineNumber;
         const bool hadLineFeed = !in.eof();
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();  // CR LF reads as a line feed
         // The bytes become UTF-8 before the pieces are counted in characters.
@@ -309,15 +316,26 @@
     return {};
 }
 
+}  // namespace
+
+std::string ReadLanguageEntries(std::istream& in, LanguageTable& table) {
+    // The error goes back without its line number; only ReadLanguageFile adds it.
+    std::size_t lineNumber = 0;
+    return ReadCountedLines(in, table, lineNumber);
+}
+
 LanguageFileResult ReadLanguageFile(const std::string& path, LanguageTable& table) {
     LanguageFileResult result;
     std::string content;
     // A file that cannot be read leaves opened false, error empty and the table untouched. A file
-    // that opens but holds a bad key gives opened true and the error text.
+    // that opens but holds a bad key gives opened true and the error text after its line number.
     if (!ReadWholeFile(path, content, file_limit::kTextFile)) return result;
     result.opened = true;
     std::istringstream in(std::move(content));
-    result.error = ReadLanguageEntries(in, table);
+    std::size_t lineNumber = 0;
+    const std::string error = ReadCountedLines(in, table, lineNumber);
+    // An empty error means success and must stay empty.
+    if (!error.empty()) result.error = "Line " + std::to_string(lineNumber) + ": " + error;
     return result;
 }
 
